A row column that holds its number as text with a decimal comma, such as "12,50" or "1.234,50", is read as zero during recording, with no warning. Such text should give its real amount, so quantities and totals are not silently lost.

`numero` turns a NULL or missing column into 0.0 and hands anything else to `QVariant::toDouble()`. For a text value, that conversion follows the C locale, so the decimal separator has to be a dot. When the text has a comma the conversion fails, and because nobody looks at the `ok` result, the failure comes back as a plain 0.0. The caller then cannot tell a bad reading from a real zero. The order cancellation reads `PEDVI_QTDE` and `PEDVI_VALORUNIT` this way, so a wrong zero there would probably end up in its amounts. Whether any of those columns actually arrives as text depends on the database and still has to be checked.

I keep `toDouble` as the first attempt and ask it for `ok`. Numeric columns and dotted text such as "12.5" therefore give what they give today. Only a failed conversion goes on to `vd::strToFloat`, which reads a decimal comma by default and comes from the already included format header. Calling `strToFloat` first would be worse, because it would reject "12.5". `QLocale` would add a second set of rules beside the suite's own.

`strToFloat` takes no grouping, so the dots have to go before the call. I strip them only when the last dot stands before the first comma. Without that condition, "1,234.50" would become "1,23450" and read as 1.2345, a plausible but wrong amount; with it, the text is still refused and gives 0.0. Text that is no number also stays at 0.0, through `value_or`.

With "12,50", the present code returns 0.0 and the new code returns 12.5. With "1.234,50", it goes from 0.0 to 1234.5. A test should pin both, together with "12.5", a real double, a NULL, a missing column, "1,234.50" and "abc". The comment at the top describes the two helpers only by how they treat nulls, so it should mention comma decimals too.

@@ -2,8 +2,8 @@
  * Answers the questions that item recording and order closing share: which working date,
  * negotiation and location apply, and whether stock, commission or the printer are involved. The
  * answers come from the sale form, its session and its parameter rows, read through two helpers
- * that turn nulls into empty text or zero. The two refusal functions show a message, put the focus
- * back and abort the running operation.
+ * that turn nulls into empty text or zero; the numeric one also accepts text with comma decimals.
+ * The two refusal functions show a message, put the focus back and abort the running operation.
  */
 #include <cmath>
 
@@ -30,9 +30,18 @@
   return x.isNull() ? QString() : x.toString().trimmed();
 }
 
+// Text that QVariant cannot convert is read with the suite's separators: "12,50" and "1.234,50".
+// What is no number either way reads as zero.
 double numero(const QVariantMap& linha, const char* coluna) {
   const QVariant x = linha.value(QString::fromLatin1(coluna));
-  return x.isNull() ? 0.0 : x.toDouble();
+  if (x.isNull()) return 0.0;
+  bool ok = false;
+  const double valor = x.toDouble(&ok);
+  if (ok) return valor;
+  QString escrito = x.toString();
+  // Dots are grouping only when all of them come before the comma; "1,234.50" stays refused.
+  if (escrito.lastIndexOf(u'.') < escrito.indexOf(u',')) escrito.remove(u'.');
+  return vd::strToFloat(escrito).value_or(0.0);
 }
 
 // A blank PAR_PEDREPRE also selects the sale's own negotiation; only "False" or a missing row
